A routine that takes the shared general query today also takes over what the previous routine left on it. A parameter that both statements name keeps its old value, and cached updates and the update object stay switched on. A forgotten parameter therefore silently selects rows for someone else's value. GeneralQuery should give the query clean apart from its connection and the requested text, and ConnectReportADO should take qryCmd the same way. ReportADOConnected should also stop reading true once the data module that frmDB points to is destroyed, because its report connection is gone by then.

GeneralQuery is the way the public routines take qryGeneral, and at present it does one thing to the query before returning it: it calls SetSQL with the new text. SetSQL closes the query and forgets the parameter values that the new text no longer names. The second half of that rule is the problem, because a value whose name appears in both the old and the new text survives the change of text.

That overlap is an ordinary case. The IC card unit calls GeneralQuery with two different statements that both end in "and KLDH00 = :KLDH00". Suppose the first routine sets KLDH00 to 12 and opens its rows, and the second routine then takes the query but misses its setParam call on some path. With the present lines, param("KLDH00") still gives 12, so Open runs the second statement for 12 and returns plausible rows for the wrong key. Nothing fails, which makes such a slip hard to find.

The value can be dropped without touching Query. If the text is cleared before the new one is set, the empty text names no parameter, so no value has a reason to stay. In the same example, ClearSQL forgets 12, SetSQL then brings in the second text, and KLDH00 has no value until the routine sets one. The unset parameter is then probably bound as NULL and matches no row, so the mistake shows up at once as an empty result.

Parameter values are not the only thing that outlives SetSQL. Query also has setCachedUpdates and setUpdateObject, and neither is described as being undone by a new text. The update object is a plain pointer, so a routine that attaches a local UpdateSql and returns leaves the next routine with a pointer to a destroyed object. I do not know that any routine does this on a shared query today, but a query lent to many routines should not depend on each of them tidying up. Both settings therefore go back to what a newly created query has: no cached updates and no update object.

The order of these calls matters a little. I clear the text first because that closes the query, and only then switch off cached updates and detach the update object. The settings therefore never change underneath open rows. The requested text is set last. When GeneralQuery is called without an argument, the final SetSQL receives an empty text and the query ends up closed and empty, which is what those callers get now before they add their lines.

ConnectReportADO borrows a shared query too: it passes qryCmd to ConnectADO exactly as the last user left it. ConnectADO presumably sets its own text, but it has the same exposure to leftover settings. Both entry points also repeat the same check of frmDB with the same message. A file-local helper, takeShared, can hold the check and the clearing together. It receives a pointer to the TfrmDB member, so it can check frmDB before it touches any query, and GeneralQuery shrinks to a single call.

I considered asking each caller to call ClearSQL or to reset every parameter itself. That spreads one rule over many files and fails in precisely the case that matters, when a routine forgets. Changing SetSQL so that it drops all values would reach every query in the program, including windows that may rely on replacing a text while keeping their parameters. The entry points that lend the shared queries are the narrowest place where the rule holds for everyone who borrows through them. Code that uses frmDB->qryCmd or frmDB->qryTmp directly keeps its present behaviour.

The connection is deliberately left alone. The constructor creates these queries on DBHis, and takeShared neither reads nor replaces that, so code that points a shared query at another connection sees no difference. The object name stays as well. I add a short comment where the queries are created, because a later setting made there would also have to be considered in takeShared.

ReportADOConnected has the same kind of leftover at the level of the module. ConnectReportADO sets it, and the integrated reports read it before they run, but the destructor, which clears frmDB, leaves the flag alone. If a report connection succeeds and the module is then destroyed, the flag still reads true although his_ADOConnect no longer exists, and a module created afterwards starts with a closed report connection and a flag that claims success. Resetting it inside the frmDB == this branch fixes that. Keeping it in that branch also means that destroying some other instance does not disturb the flag of the module in use.

Inside ConnectReportADO the null check still comes before the flag is reset, so a call without a module throws the same std::logic_error and leaves the flag as it is. The flag is still set to false before ConnectADO runs, so a DbError cannot leave an earlier success behind. One difference callers can notice in GeneralQuery is that a routine which takes the same text again and counts on its previous values must now set them each time. The routines that loop over such a call still have to be checked for this.

A test should take the query with a text naming :KLDH00, set 12, take it again with a different text naming :KLDH00, and expect no value. It should also switch on cached updates, attach an UpdateSql, and expect CachedUpdates() to be false and UpdateObject() to be null after the next GeneralQuery call. A last case sets ReportADOConnected to true, destroys the module that frmDB points to, and expects false. Destroying a second instance should leave the flag true.

@@ -3,7 +3,10 @@
  * shared connection, and offers two entry points that reach them through the global frmDB. The
  * constructor makes the shared connection the default before any component is created on it. The
  * destructor releases the components first, and clears the default connection and frmDB only while
- * they still point at this instance. Both entry points throw std::logic_error while frmDB is null.
+ * they still point at this instance; ReportADOConnected goes back to false together with frmDB.
+ * Both entry points throw std::logic_error while frmDB is null. They take their shared query clean:
+ * closed, and without the parameter values, the cached updates and the update object of the routine
+ * that used it before.
  */
 #include "UnitDB.h"
 
@@ -22,6 +25,25 @@
 {
     auto query = std::make_unique<Query>(connection);
     query->setObjectName(QLatin1String(name));
+    return query;
+}
+
+// Takes one of the shared queries of frmDB for a new use: closed, holding the given text (none when
+// empty), and with nothing left of the routine that used it before. Its connection and its object
+// name are not touched. Throws std::logic_error while frmDB is null.
+Query &takeShared(std::unique_ptr<Query> TfrmDB::*shared, const QString &sql = QString())
+{
+    if (!frmDB)
+        throw std::logic_error("The data module frmDB has not been created");
+    Query &query = *(frmDB->*shared);
+    // SetSQL keeps the value of a parameter that the old and the new text both name. An empty text
+    // names none, so clearing the text first forgets every value.
+    query.ClearSQL();
+    // The query is closed by now, so these settings do not change under open rows. The update
+    // object belongs to the routine that attached it and may no longer exist.
+    query.setCachedUpdates(false);
+    query.setUpdateObject(nullptr);
+    query.SetSQL(sql);
     return query;
 }
 
@@ -52,6 +74,8 @@
     reports.deferredWrites = true;
     his_ADOConnect = std::make_unique<HisConnection>(reports);
 
+    // The queries start without cached updates and without an update object. takeShared brings them
+    // back to that state, so a setting added here has to be considered there too.
     qryGeneral = sharedQuery(DBHis.get(), "qryGeneral");
     qryCmd = sharedQuery(DBHis.get(), "qryCmd");
     qryTmp = sharedQuery(DBHis.get(), "qryTmp");
@@ -81,27 +105,27 @@
     // elsewhere is left alone.
     if (HisConnection::defaultConnection() == DBHis.get())
         HisConnection::setDefaultConnection(nullptr);
-    if (frmDB == this)
+    if (frmDB == this) {
         frmDB = nullptr;
+        // The flag speaks of this module's report connection, which ends with the module.
+        ReportADOConnected = false;
+    }
 }
 
 bool ConnectReportADO()
 {
-    if (!frmDB)
-        throw std::logic_error("The data module frmDB has not been created");
-    // This is reset first, so a DbError thrown by ConnectADO leaves the flag false rather than
-    // holding an earlier success.
+    Query &query = takeShared(&TfrmDB::qryCmd);
+    // This is reset before the attempt, so a DbError thrown by ConnectADO leaves the flag false
+    // rather than holding an earlier success.
     ReportADOConnected = false;
     ReportADOConnected =
-        ConnectADO(*frmDB->his_ADOConnect, *frmDB->qryCmd, LoginState.ServerName, LoginState.SchemaUser);
+        ConnectADO(*frmDB->his_ADOConnect, query, LoginState.ServerName, LoginState.SchemaUser);
     return ReportADOConnected;
 }
 
 Query &GeneralQuery(const QString &sql)
 {
-    if (!frmDB)
-        throw std::logic_error("The data module frmDB has not been created");
-    Query &query = *frmDB->qryGeneral;
-    query.SetSQL(sql);
-    return query;
+    // The caller sets every parameter its text names: no value is carried over from an earlier
+    // use, not even when the text is the same as before.
+    return takeShared(&TfrmDB::qryGeneral, sql);
 }
